Library paths that start with `\\.\` or `\??\` are not recognised the way `\\?\` paths are, so the data folder can be looked for above the drive or share. A library in the root folder of such a drive or share should get the documented out_of_range error.

RootLength decides how far the folder cuts may go, and the only prefix it compares against is kLongPrefix, `\\?\`. Windows has two more spellings with the same structure: `\\.\` for the device namespace and `\??\` for the system's native form. Each can be followed by a drive or by `UNC\srv\share`. Neither matches the comparison, so both skip the branch that steps over the prefix and checks for the UNC word. LibraryDataPath is documented to throw std::out_of_range when the library lies in the root folder of a drive or share, and that promise depends on the root being measured correctly.

Take `\\.\UNC\srv\share\a.dll`. Today the path probably counts as a plain share with server `.` and share `UNC`, so the root ends after 7 characters and the second cut removes `share`, giving `\\.\UNC\srv\Model_Data\` plus the file name. With the prefix recognised, the scan for the share starts at index 8 and the root covers all 17 characters of `\\.\UNC\srv\share`, so the second cut is refused. Similarly, `\??\D:\a.dll` probably has a root of 0 today and yields `\??\Model_Data\`; afterwards its root is `\??\D:`, 6 characters, and the call throws.

I prefer a small helper that returns the length of whichever prefix is present, or 0, over another branch per spelling. What follows the prefix is parsed identically in all three cases, so the UNC check should stay in one place. The new test must come before the plain `\\` case, because `\\.\` also begins with two backslashes. The comment on RootLength mentions only the long-path prefix, so it needs widening too.

Libraries deeper in the tree should keep their results: `\??\D:\app\bin\a.dll` still leads to `\??\D:\app\Model_Data\`. Tests should pin that case, the two root-folder cases above, and a lower-case `unc` after `\\.\`. The existing `\\?\` paths should be kept alongside them, since they now go through the helper. BuildModelDataPath passes on whatever form the system reports, so callers probably meet these spellings only when the host loaded the library through one.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The length of the system prefix the path starts with: "\\?\" for long paths, "\\.\" for
+// devices or "\??\" in the system's native form. 0 when there is none.
+size_t SystemPrefixLength(std::wstring_view path)
+{
+    constexpr std::wstring_view kPrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+    for (std::wstring_view prefix : kPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix) return prefix.size();
+    }
+    return 0;
+}
+
 bool IsUncWord(std::wstring_view text)
 {
     return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n') &&
@@ -15,15 +26,13 @@
 }
 
 // The length of the part that names the drive or share ("D:", "\\srv\share"), after the
-// long-path prefix when there is one ("\\?\D:", "\\?\UNC\srv\share"). The folder cuts stop
+// system prefix when there is one ("\\?\D:", "\\.\UNC\srv\share"). The folder cuts stop
 // there: above a drive or share there is no folder to go up to.
 size_t RootLength(std::wstring_view path)
 {
-    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-    size_t at = 0;
+    size_t at = SystemPrefixLength(path);
     bool share = false;
-    if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
-        at = kLongPrefix.size();
+    if (at != 0) {
         if (IsUncWord(path.substr(at))) {
             at += 4;
             share = true;
